The search bench can print a pre-check/grep ratio when grep has done no search. If grep cannot be started, or rejects the word as a pattern, as with "a[b", the run still counts. A word starting with "-" is read as an option.

The word should mean the same plain text to grep and to category 20, including backslashes, braces and letters beyond Latin-1. An empty word should be refused at the start. A failed grep, a category file not fully written, read or parsed, or a field scan that cannot rule the word out should end the bench with a message, because the ratio is its whole result.

The bench exists to compare two times over the same 19 files, so its result is only worth something when both sides really do their work. On the grep side that is not assured. The code starts the process, ignores what `waitForFinished` returns, stores the elapsed time and then tests only `exitStatus()` against `QProcess::NormalExit`.

That test catches a crash and nothing else. When grep is not on the path, `QProcess` never gets a running child, and `exitStatus()` still holds its initial value, `NormalExit`. The message "grep did not run" is therefore not printed in the very case it describes. The time of a failed start goes into the vectors as if it were a search.

The exit code is ignored as well. The present comment rightly says that 1 means no line matched, which is an expected answer here. But grep uses 2 for errors, and the code treats that like 1. Take the word "a[b". Under the present lines grep receives `-ci`, `a[b` and the files, complains about an unmatched bracket and leaves with 2 before reading any file. The bench accepts that as a very fast grep.

A word with a leading dash goes wrong more quietly. With "-v", grep takes the word as the option that inverts matching and then takes the first file path as its pattern. It searches the other 18 files for lines without that path and ends with 0. No exit code check could reveal this, so the argument list itself has to change.

I pass `-F` and put the word behind `-e`. With `-F` the word is plain text, which is how the pre-check treats it, and with `-e` the next argument is always the pattern. "a[b" then searches all 19 files for those three characters, and "-v" searches for a dash and a v. The options `-c` and `-i` stay, so grep still counts in every file and has to read it to the end.

For the outcome I add a small helper, `grepProblem`, which takes the process and the result of `waitForFinished`. It returns the error string when the process did not finish, a short text for a crash, and the exit code with grep's own stderr when the code is above 1. I accept 0 as well as 1 on purpose. A word such as "fonttbl" occurs in the RTF markup of the files without being visible text, so grep may rightly match it where the pre-check says no.

I considered requiring exit code 1 exactly, since the comment calls it the expected answer. That would refuse words such as "fonttbl", for which grep reads the files completely and the comparison is fair. The check belongs on whether grep did its work, and not on what it found.

The word has a similar problem on its way into category 20. It is inserted as `word.toLatin1()` straight into RTF, where backslash and braces are syntax. The word "C:\dir" becomes the characters "C:" followed by a control word, so the field does not contain the text being searched. A lone "{" opens a group that nothing closes. With "Łódź", the first and last letters have no Latin-1 form and in practice become question marks.

In those cases the check after the loop, which asks the pre-check about the last file, fails although the pre-check is right. The bench then probably blames the pre-check for missing a word that the file never held. That is the worst kind of wrong answer from a measuring tool, because it sends someone looking for a fault in the search code.

The new `rtfText` puts a backslash before each backslash and brace, keeps other ASCII characters and writes everything else as `\uN` with one "?" as fallback. "C:\dir" becomes `C:\\dir`, and "Łódź" becomes `\u321?\u243?d\u378?`. A single fallback character is right because the heads that `fullCategory` writes set `\uc1` in both kinds of RTF. RTF takes N as a signed 16-bit number, so the unit is converted to `qint16` first and U+FB01 comes out as -1279. I prefer this to refusing such words, since the scanner is documented to read `\uN`. The default word "Quokka" gives the same bytes as before.

An empty word cannot be repaired this way. The pre-check is documented never to find an empty text, so the last check is bound to fail after all the runs are done. I refuse it right after the arguments are read, with exit code 1 and a message that names the cause.

Writing the files has a gap of its own. The present condition fails only when `open` fails or `write` returns a negative number, so a short count on a full disk passes, and an error at the final flush in `close` is not looked at. A truncated category is one the pre-check answers with true by its own rules, which again looks like its mistake. Comparing the count with the size of the serialized bytes and testing `flush` catches both, and the message gives the path and the `QFile` error.

The step-by-step timing needs the same care. It dereferences the optional from `fileops::readAll` without testing it, which is undefined behaviour when the read fails, and it never looks at `parsed.state`, so a half-parsed document would give a scan time that is too small. When `mayContain` says true, the bench returns 1 without a word. I add a message for each. For the scan I word it as "cannot rule the word out", because `mayContain` is also true for an undecided result, which is what a search word beyond the Basic Multilingual Plane gives. The added tests are a few comparisons per file, so they do not disturb the CPU figures noticeably.

There is no unit test around a bench, so what I want to pin down is a set of manual runs. "Quokka" should still end with 0 and the same report layout. "a[b" and "-v" should now give grep a full search, and "C:\dir" and "Łódź" should pass the last check. An empty word should stop at once, and a path without grep should stop in the first run with the reason. The comment at the top has to name the new grep arguments, and the one about crashes has to go, since a crash is no longer the only failure.

@@ -1,8 +1,11 @@
 // The search's pre-check of category files: 20 full categories (50 pages of 9 fields, about
 // 2 MB of RTF each), the word only on the last page of category 20. Times the pre-check of the
-// 19 categories it skips against `grep -ci WORD` over the same 19 files, in the same run.
+// 19 categories it skips against `grep -ci -F -e WORD` over the same 19 files, in the same run.
 //
 //   bench_search [runs] [word]        (default 9 runs, word "Quokka")
+//
+// The word is plain text on both sides: no character of it is special to grep, and category 20
+// holds it as RTF text. A step that fails ends the bench with exit code 1 and without figures.
 #include "storage/CategoryReader.h"
 #include "storage/CategoryWriter.h"
 #include "FullCategory.h"
@@ -35,6 +38,42 @@
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// The word as RTF text, so that the field's text holds it as it was given. Backslash and braces
+// are RTF syntax and get a backslash in front; a character beyond ASCII becomes \uN with "?" as
+// its one fallback character, which fits the \uc1 in the head of every field. N is a signed
+// 16-bit number, so units from 32768 on come out negative: for example U+FB01 gives \u-1279?.
+QByteArray rtfText(const QString &word)
+{
+    QByteArray out;
+    for (const QChar c : word) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\' || unit == u'{' || unit == u'}')
+            out.append('\\').append(char(unit));
+        else if (unit < 0x80)
+            out.append(char(unit));
+        else
+            out.append("\\u").append(QByteArray::number(qint16(unit))).append('?');
+    }
+    return out;
+}
+
+// Why grep's time is not the time of a search, or empty text when it is. finished is what
+// waitForFinished returned: it is false when grep could not be started, and exitStatus says
+// NormalExit even then. Exit code 0 means some line matched and 1 that none did, both after a
+// full search; anything above is an error, for example a file grep could not read.
+QString grepProblem(QProcess &process, bool finished)
+{
+    if (!finished)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() > 1) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("exit code %1, %2").arg(QString::number(process.exitCode()), said);
+    }
+    return {};
 }
 
 } // namespace
@@ -53,6 +92,11 @@
     // medians and least below always have a value.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     const QString word = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Quokka");
+    // The search never finds an empty text, so the check of category 20 could only fail.
+    if (word.isEmpty()) {
+        std::fprintf(stderr, "the word must not be empty\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -65,13 +109,18 @@
             QByteArray &rtf = doc.pages.last().fields.last().rtf;
             // The word goes in before the last \par of the last field on the last page, so it sits
             // inside that paragraph's text.
-            rtf.insert(rtf.lastIndexOf("\\par"), " a " + word.toLatin1() + " here");
+            rtf.insert(rtf.lastIndexOf("\\par"), " a " + rtfText(word) + " here");
         }
         // Two-digit numbering, for example n = 7 gives "01-07-Category.lcw".
         const QString path = dir.filePath(QStringLiteral("01-%1-Category.lcw").arg(n, 2, 10, QLatin1Char('0')));
+        const QByteArray bytes = serializeCategory(doc, QStringLiteral("Category %1").arg(n));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(serializeCategory(doc, QStringLiteral("Category %1").arg(n))) < 0)
+        // A full disk can show as a short count or only at the flush. The pre-check says true for
+        // an incomplete file, so a cut-off one would look like the pre-check's mistake.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
             return 1;
+        }
         f.close();
         files << path;
         if (n < 20)
@@ -107,12 +156,28 @@
                 const double c0 = cpuMs();
                 std::optional<QByteArray> bytes = fileops::readAll(path);
                 const double c1 = cpuMs();
+                if (!bytes) {
+                    std::fprintf(stderr, "could not read %s\n", qPrintable(path));
+                    return 1;
+                }
                 const CategoryParseResult parsed = parseCategoryFileBuffer(std::move(*bytes));
                 const double c2 = cpuMs();
-                for (const CategoryPage &page : parsed.document.pages)
-                    for (const CategoryField &field : page.fields)
-                        if (scanner.mayContain(field.rtf))
+                // After an error the document holds only the pages read until then, and the scan
+                // would be timed over too few fields.
+                if (parsed.state != RESULT_LOADSAVEOKAY) {
+                    std::fprintf(stderr, "could not parse %s (state %d)\n", qPrintable(path), int(parsed.state));
+                    return 1;
+                }
+                for (const CategoryPage &page : parsed.document.pages) {
+                    for (const CategoryField &field : page.fields) {
+                        // Also true when the scan cannot decide, as for a word with characters
+                        // beyond the Basic Multilingual Plane.
+                        if (scanner.mayContain(field.rtf)) {
+                            std::fprintf(stderr, "field scan cannot rule the word out in %s\n", qPrintable(path));
                             return 1;
+                        }
+                    }
+                }
                 const double c3 = cpuMs();
                 read += c1 - c0;
                 parse += c2 - c1;
@@ -127,16 +192,17 @@
         const double child0 = childrenCpuMs();
         const auto g0 = Clock::now();
         // -c counts the matching lines in each file and -i ignores case, so grep reads every file
-        // in full.
-        process.start(QStringLiteral("grep"), QStringList{QStringLiteral("-ci"), word} + skipped);
-        process.waitForFinished(-1);
+        // in full. -F takes the word as plain text, as the pre-check does, and -e keeps a word
+        // that starts with "-" from being read as an option.
+        process.start(QStringLiteral("grep"),
+                      QStringList{QStringLiteral("-ci"), QStringLiteral("-F"), QStringLiteral("-e"), word} + skipped);
+        const bool finished = process.waitForFinished(-1);
         const auto g1 = Clock::now();
         grep.push_back(ms(g1 - g0));
         grepCpu.push_back(childrenCpuMs() - child0);
-        // Only a crash counts as failure. grep's exit code 1 means no line matched, which is the
-        // expected answer for these files.
-        if (process.exitStatus() != QProcess::NormalExit) {
-            std::fprintf(stderr, "grep did not run\n");
+        // Without a full search by grep the ratio means nothing, so the bench stops here.
+        if (const QString problem = grepProblem(process, finished); !problem.isEmpty()) {
+            std::fprintf(stderr, "grep did not run to its end: %s\n", qPrintable(problem));
             return 1;
         }
     }
